The icons in the file list take their selected-row colour from the palette once, when a kind of file is first shown, and keep it. If the palette changes while the program runs, for instance from light to dark, selected rows show icons in the old colour, which can be unreadable on the new highlight. The pictures are also prepared only for 16×16 at scales 1, 2 and 3, so fractional scaling and larger icon sizes have none of their own. Selected icons should use the current highlighted-text colour, and icons should be drawn for the size and scale in use.

ReadableWhenSelected takes a theme icon and turns it into a fixed set of pixmaps. For each of the scales 1.0, 2.0 and 3.0 it asks for a 16×16 picture, adds it as the normal one, fills a copy with QGuiApplication::palette().highlightedText() and adds that copy for QIcon::Selected. The result is a QIcon that holds finished pictures and no longer knows where they came from.

IconFor stores that QIcon in m_icons under the kind and builds it only while the stored icon is null. The palette is therefore read once per kind, at the first lookup that finds a picture. The existing comment in the fill code says so openly: a later palette change keeps the old colour for that kind. The cause is that a value that depends on the moment of drawing is computed at the moment of caching.

Take a palette whose highlighted text is white. The first page row that is shown makes a text-html icon whose Selected pictures are white. The user then switches to a palette whose highlighted text is black on a pale highlight. Under the present lines a selected page row still draws a white icon beside black words. A kind that is first shown after the switch gets black, so two selected rows could even disagree.

The fixed sizes come from the same early computation. On a display scaled by 1.5, a 16×16 icon needs 24 pixels, but the prepared pictures are at most 16, 32 and 48 pixels wide. Qt then probably scales one of the neighbours, which softens small icons. A view that asks for more than 48 pixels has no picture that large to use.

The smallest remedy would be to empty m_icons when the palette changes. That needs something that hears about the change, such as an event filter on the application, which would see every event in the program for the sake of a few icons. The views would also have to be told that their decorations are different. It would leave the three fixed scales as they are.

Another way would be to store the colour next to each icon and compare it in IconFor. The hash maps a FileIcon to a QIcon, so there is no room for the colour without changing the class. It would also not help a QIcon that has already been handed out. I prefer to make the icon itself correct at the time it is drawn.

Qt has a suitable place for this, which is QIconEngine. I write a small engine that keeps the theme icon and produces pictures on request. For every mode except QIcon::Selected it passes the request on to the theme icon. For QIcon::Selected it asks the theme icon for its normal picture and recolours that with the palette as it is then. IconFor can go on caching, because what it caches no longer contains a colour.

With the same example, the cached page icon still exists after the switch, but its next selected picture is filled with black, because highlightedText() is read during that drawing. At scale 1.5 and 16×16, the engine asks the theme icon for 16×16 with a ratio of 1.5, so a scalable icon can deliver 24 pixels directly. The model need not announce anything, since widgets normally repaint themselves after a palette change.

The recolouring keeps the SourceIn composition, so the alpha of the picture, and with it the shape, is preserved. What needs care is the rectangle to fill. The present code fills a 16×16 rectangle, which matches the one size it asks for. Pictures now come in any size, so I fill the picture's device-independent size as a QRectF. A 25-pixel picture at ratio 1.5 measures about 16.67 units, and rounding that to whole units could miss part of the last pixels.

The engine has two entry points for drawing. Item views normally go through QIcon::paint, so paint takes the scale from the painter's device. Callers who ask for a pixmap reach pixmap, where the size counts pixels and the ratio is set by QIcon afterwards, so I use a ratio of 1.0 there. I leave scaledPixmap to Qt's default, which forwards to pixmap. What its size argument means probably differs between Qt versions, and the default is the implementation that fits the installed one.

A theme may have no picture as large as the rectangle. QIcon centres a normal icon in that case, so the selected one must land in the same place, or the icon would jump when a row is selected. For a 32×32 rectangle and a 16×16 picture the offset is 8 in both directions, computed with the integer halves that I expect QIcon to use as well.

Null icons keep their meaning. A desktop without a theme still gives a null QIcon, and so does a theme icon without a picture, for which I probe once at 16×16. One probe should be enough, because a theme that has an icon at all probably offers its nearest size. IconFor then looks such a kind up again on the next call, as it does now. The engine also reports itself null when the theme icon has become null, which leads to a fresh lookup too.

Selected rows now cost one small fill per drawing instead of none. The rows on screen are few and the pictures are small, so I accept that instead of adding a second cache that could go stale again. One other difference is that an icon with this engine writes no pictures into a QDataStream. I doubt that anything relies on that, but it still has to be checked for dragged rows. The other tools that use this model read its rows and paths, which do not depend on the icons.

A test should take the decoration of a name cell, set a palette with one highlighted-text colour, and check the opaque pixels of the QIcon::Selected pixmap. It should then set another colour and check the same QIcon again without fetching it anew. Further cases are a 24-pixel request, where the recoloured area must reach the last row and column, and painting into a rectangle larger than the picture, where normal and selected shapes must coincide. The test needs an icon theme of its own, since a bare machine may have none.

@@ -2,8 +2,8 @@
  * Serves a folder and its file rows as a flat table. The name column shows each row's shown name
  * and an icon, the path column shows the full path, and every other cell is empty. Rows are
  * replaced whole with a model reset or taken out one at a time. A path is built from the folder
- * and a row's name. Icons are looked up in the theme per file kind, recoloured for selected rows
- * and cached per kind.
+ * and a row's name. Icons are looked up in the theme per file kind and cached per kind. Their
+ * pictures are made as they are drawn, and recoloured then for selected rows.
  */
 #include "site/FileListModel.h"
 
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -37,31 +39,76 @@
     return u"unknown"_s;
 }
 
-/// On a selected row in the colour of its words: the themes' own would be blue on blue.
+/// `picture` filled with the highlighted-text colour of the palette as it is now.
+QPixmap InSelectedTextColour(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    // Not rounded: on a display scaled by 1.5, say, the size need not be a whole number.
+    const QRectF whole(QPointF(), picture.deviceIndependentSize());
+    QPainter painter(&picture);
+    // SourceIn keeps the picture's alpha, so the shape stays and only the colour changes.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(whole, QGuiApplication::palette().highlightedText());
+    painter.end();
+    return picture;
+}
+
+/// Shows a theme icon, on a selected row in the colour of its words: the themes' own would be blue on blue. Each
+/// picture is made when it is asked for, so size, scale and palette are those of the moment.
+class ReadableIconEngine : public QIconEngine
+{
+public:
+    explicit ReadableIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Selected) {
+            m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPixmap picture = Picture(rect.size(), painter->device()->devicePixelRatio(), mode, state);
+        // A theme may have none this large. It goes into the middle, like the icon of a row that is not selected.
+        const QSize shown = picture.deviceIndependentSize().toSize();
+        const QPoint corner(rect.width() / 2 - shown.width() / 2, rect.height() / 2 - shown.height() / 2);
+        painter->drawPixmap(rect.topLeft() + corner, picture);
+    }
+
+    /// `size` counts pixels; QIcon sets the ratio of the display afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Picture(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State state) override
+    {
+        return m_icon.availableSizes(QIcon::Normal, state);
+    }
+
+    bool isNull() override { return m_icon.isNull(); }
+
+    QIconEngine *clone() const override { return new ReadableIconEngine(m_icon); }
+
+private:
+    QPixmap Picture(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode != QIcon::Selected)
+            return m_icon.pixmap(size, scale, mode, state);
+        return InSelectedTextColour(m_icon.pixmap(size, scale, QIcon::Normal, state));
+    }
+
+    QIcon m_icon;
+};
+
+/// `icon`, readable on a selected row too; null when there is no picture to show.
 QIcon ReadableWhenSelected(const QIcon &icon)
 {
-    // For each of the three scales, a normal pixmap is added, then a Selected one. In it, SourceIn
-    // keeps the picture's alpha and fills it with the highlighted-text colour, so the shape stays
-    // and only the colour changes.
-    constexpr QSize size{16, 16};
-    QIcon both;
-    // A null icon is returned, and IconFor then looks the kind up again next time.
+    // For a null icon, IconFor looks the kind up again next time.
     if (icon.isNull()) // a desktop without a theme
-        return both;
-    for (const qreal scale : {1.0, 2.0, 3.0}) {
-        QPixmap picture = icon.pixmap(size, scale);
-        if (picture.isNull())
-            continue; // a theme without it
-        both.addPixmap(picture);
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The palette is read when the icon is made; since IconFor caches it, a later palette
-        // change keeps the old colour for that kind.
-        painter.fillRect(QRect({}, size), QGuiApplication::palette().highlightedText());
-        painter.end();
-        both.addPixmap(picture, QIcon::Selected);
-    }
-    return both;
+        return QIcon();
+    if (icon.pixmap(QSize(16, 16), 1.0).isNull()) // a theme without it
+        return QIcon();
+    return QIcon(new ReadableIconEngine(icon));
 }
 
 } // namespace
@@ -178,7 +225,8 @@
 QIcon FileListModel::IconFor(FileIcon icon) const
 {
     // The cache is mutable so the const data() can fill it. A kind whose theme icon is null stays
-    // null and is looked up again on each call.
+    // null and is looked up again on each call. A cached icon holds no colour of the palette: it
+    // reads that whenever it draws a selected row.
     QIcon &known = m_icons[icon]; // a look into the theme for each row would be felt
     if (known.isNull())
         known = ReadableWhenSelected(QIcon::fromTheme(ThemeName(icon)));
